The search text of the contact import list is matched as one piece against each title. Typing "smith john" misses "John Smith", "jose" misses a "José" written with a precomposed é, and a trailing space can empty the list. People who search a long address book then conclude that a contact is absent. A contact should be found when its title holds each typed word, in whatever order. Words typed without accents should also find accented spellings, including letters such as ø, ł and ß, while a word typed with an accent should still require it. Blank text should show the whole list.

The search in filter is a single substring test. It lower-cases the whole text into needle, lower-cases each title, and keeps the entry when the title contains needle. Case is therefore the one difference it forgives. Word order, spacing and accents all have to match what the card says, and the person typing often does not know how the card spells a name.

Take the titles "John Smith" and "José Pérez", with precomposed é, and the text "smith john". Today needle is "smith john", neither "john smith" nor "josé pérez" contains it, and found stays empty. If the text is split into "smith" and "john" and each word is looked for separately, the first title holds both, so found becomes {0} and groupContacts gets one match to put under a header.

The text "jose" shows the accent problem. The lower-cased title is "josé pérez", where é is one code unit that differs from e, so contains returns false. If that é were stored as e followed by U+0301, the same search would succeed today, because "jose" is then a literal prefix. The result depends on how the address book encodes the letter, which nobody at the keyboard can see.

Spaces have a similar effect. While somebody types "john smith", the text passes through "john ", and a contact titled only "John" disappears at that moment because its title has no trailing space. A text of a single space keeps only the titles that contain a space. Neither outcome is useful, so I treat whitespace purely as a separator. Text without any word in it then behaves like empty text and shows m_all.

For accents I need a plain form of a string. I lower-case it, normalize it to NormalizationForm_D so that é becomes e plus a combining mark, drop the marks from U+0300 to U+036F, and normalize to NormalizationForm_C again. I limit the dropped range to that block on purpose. Dropping every nonspacing mark would also remove vowel signs in scripts such as Devanagari, where they are part of the spelling and not an ornament.

The final composition matters for Korean. NormalizationForm_D splits a Hangul syllable into its jamo, and a search on split syllables would let one syllable match the beginning of another. Composing again after the marks are gone restores whole syllables, so those titles are compared syllable by syllable, as they are now when they are stored composed.

Some letters have no decomposition at all: ø, ł, đ, ß, æ and a few others stay single characters in NormalizationForm_D. Somebody without such a key types "lukasz" for "Łukasz", so normalization alone would leave an obvious hole. A short switch gives these letters a plain spelling, for example "l" for ł and "ss" for ß. Lower-casing happens first, so the switch needs the lower-case letters only.

The plain form must not be applied blindly to the typed text too. If "josé" were reduced to "jose", somebody who takes the trouble to type the accent would also get "Jose Ruiz", and typing "ø" would match every title with an o. So a word whose plain form differs from its lower-cased composed form is compared with the composed form of the title. With "josé", "José Pérez" matches and "Jose Ruiz" does not, which is what the present comparison gives for precomposed titles.

Comparing composed forms also settles the encoding question for accented words. Today a typed precomposed "josé" misses a title stored as e plus U+0301, because the code units differ. Once both sides are composed they are equal. Each word decides for itself, so "josé perez" requires the accent in the first word and accepts "Pérez" for the second.

The rule mostly widens the results. A plain word that is contained in a title today is still contained in its plain form, because removing marks and respelling other letters does not break up a run of letters that are left alone. A text with several words that matches as one piece today also holds each of its words. The deliberate exception is text made only of whitespace, which now shows the whole list. Checks that search for an ordinary piece of a name should therefore still find it, although a check that counts matches among accented titles is worth reading again.

I considered requiring a word to match the beginning of a word in the title, which would give tighter results. That would take away matches that people get today, such as "son" finding "Johnson", so I keep the substring test for each word. One consequence is that two typed words may match the same letters: "jo john" finds "John" alone. That is harmless for a list that narrows as somebody types.

Another option is to store the plain form of each title beside the entry, so that a keystroke does not compute it again. Entry is a public struct that the reading code fills, and the window controller hands ready-made entries to setGroupedEntries, so that would spread a search detail beyond the model. Filtering already lower-cases every title on every call whose text is not empty. Three normalizations per title are more work, but still linear in the length of the titles, and the typed words are prepared once before the loop.

The rest of filter can stay as it is. The matches are still collected as indexes in ascending order and passed to groupContacts, so no header is left without contacts, and the row change still happens inside the model reset. The helpers are free functions in an unnamed namespace, because they need nothing from the model and the class interface has no reason to change. The controller keeps calling filter(text) with whatever was typed.

A test should pin the word order with "smith john", the trailing space with "john ", and blank text giving as many rows as empty text. For accents it should check that "jose" finds both "José" and "Jose", that "josé" finds only the accented one, and that the result is the same when the title stores its accent as a separate mark. One case with "lukasz" for "Łukasz" covers the switch. A last case should require both words, so that "john perez" finds neither "John Smith" nor "José Pérez".

@@ -3,6 +3,9 @@
  * header string or an index into them. Marks and presence are sets of the same indexes, so
  * filtering and regrouping change the rows without touching what is marked. A new set of entries
  * replaces all of this together within one model reset.
+ *
+ * The filter looks for each typed word by itself, anywhere in a title. A word typed without
+ * accents also finds the accented spellings; a word typed with one finds only that spelling.
  */
 #include "calendar_sync/windows/ImportContactsModel.h"
 
@@ -10,7 +13,91 @@
 #include "uikit/views/LetterSections.h"
 
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
+
+namespace
+{
+// The plain spelling of a lower-case letter that Unicode does not take apart into a base letter
+// and an accent; empty for any other character.
+QLatin1String plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x00FE: // þ
+        return QLatin1String("th");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Lower case with the accents kept, the same whether they were stored apart or composed.
+QString composedForm(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Lower case without accents: "José" gives "jose", "Łukasz" gives "lukasz".
+QString plainForm(const QString &text)
+{
+    const QString apart = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        // Only the general combining accents go; the vowel signs of other scripts are spelling.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QLatin1String spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            plain += c;
+        else
+            plain += spelling;
+    }
+    // Composed again, so that a Hangul syllable is compared whole and not by its parts.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+struct SearchWord {
+    QString text;
+    bool accented = false; // looked for in the title's composed form, not in its plain one
+};
+
+// The words of the typed text; none for a blank one.
+std::vector<SearchWord> searchWords(const QString &text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SearchWord> words;
+    words.reserve(size_t(parts.size()));
+    for (const QString &part : parts) {
+        const QString composed = composedForm(part);
+        words.push_back({composed, composed != plainForm(part)});
+    }
+    return words;
+}
+
+bool holdsWords(const QString &title, const std::vector<SearchWord> &words)
+{
+    const QString composed = composedForm(title);
+    const QString plain = plainForm(title);
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord &word) {
+        return (word.accented ? composed : plain).contains(word.text);
+    });
+}
+} // namespace
 
 ImportContactsModel::ImportContactsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -84,13 +171,13 @@
 void ImportContactsModel::filter(const QString &text)
 {
     beginResetModel();
-    if (text.isEmpty()) {
+    const std::vector<SearchWord> words = searchWords(text);
+    if (words.empty()) {
         m_rows = m_all;
     } else {
-        const QString needle = text.toLower();
         QList<int> found;
         for (int i = 0; i < int(m_entries.size()); ++i)
-            if (m_entries[size_t(i)].title.toLower().contains(needle))
+            if (holdsWords(m_entries[size_t(i)].title, words))
                 found << i;
         // Regrouping only the matches leaves no header without contacts under it.
         m_rows = groupContacts(found);
